The history chart's axes are hard to read. The value axis divides the scale into equal quarters, so its labels are odd amounts such as 57.5 and 172.5, and a chart with losses has no label at zero. On the period axis, long histories leave each period too little width, so labels are cut off at both sides.

Grid lines should sit at round amounts and always include zero, even if their number varies. Crowded period labels should be thinned out, keeping the newest and the hovered one readable. Bars and points must stay where they are.

The chart has two axes, and both lose their meaning for ordinary data. The value axis is drawn in `paintBase` by a loop over the fractions 0, 0.25, 0.5, 0.75 and 1 of the scale. The period axis is drawn in `paintLabels`, which gives every period a text box exactly one slot wide. Neither loop looks at what it is about to print.

The value axis goes wrong because the ends of the scale are not round. `scale()` adds 15% of headroom at each end, so a largest value of 200 gives a top of 230, and quarters of 230 are awkward amounts. For values from 0 to 200 the present labels stand for 0, 57.5, 115, 172.5 and 230. A reader cannot use those to estimate a bar without doing arithmetic.

With losses it is worse. The comment in `scale()` gives the case of values from -100 to 200: the floor is -115, the top is 230 and the span is 345. The quarters then fall on -115, -28.75, 57.5, 143.75 and 230. Zero is the one level that separates profit from loss, and it has a line but no label.

I could round the ends of the scale outwards instead, which is the usual way to get a tidy axis. That would change the floor and the span, and with them everything that is positioned through `yOf`. The headroom is a deliberate choice, so I leave the result of `scale()` alone and only choose better levels inside it. Bars, points and the zero line then keep their places.

The levels come from a small helper, `gridValues`. It divides the span by five and rounds that up to 1, 2, 5 or 10 times a power of ten, then lists the multiples of this step between the two ends. I leave out 2.5 as a factor because it needs an extra decimal, and `formatCurrency` probably shortens large amounts to few digits. A rounded label at an unrounded level would bring the original problem back.

For the span of 345 a fifth is 69, so the step becomes 100 and the levels are -100, 0, 100 and 200. For 0 to 230 a fifth is 46, the step is 50 and the levels are 0, 50, 100, 150 and 200. An empty chart has a top of 100, a fifth of which is 20, so it shows 0, 20, 40, 60, 80 and 100 where it has quarters of 100 today.

The number of lines is therefore no longer always five. The step is at least a fifth of the span, so at most six multiples fit. It is also always less than half of the span, because the largest jump is from just above 2 to 5, so at least two fit. Zero is among them, because the floor is never above zero and the top is always positive. I compute each level as an integer times the step, which makes zero exact and avoids accumulating rounding errors.

That exact zero matters for one detail. `paintBase` already draws a stronger line at the unrounded `zero`, while grid lines are rounded to whole pixels. If both were drawn at zero, the faint line could show as a fringe beside the strong one. So I skip the faint stroke at zero and keep its label, and the existing zero line does the rest.

The period axis has a different cause. The `drawText` call does not pass `Qt::TextDontClip`, so text wider than its rectangle is clipped, and the rectangle is one slot wide. `paintLabels` does reduce the font from 10 to 8.5 above ten periods, but that is a single step and takes no account of the widget's width. Reducing the font further would only trade clipped labels for tiny ones, and rotating them would need more room than the 16 pixels the label box has.

Thinning is the better answer. I measure the widest label in the bold font, because the hovered label is drawn in that font and must fit too. That width plus a gap of 4 pixels, divided by the slot width and rounded up, says that every so many periods one label can be drawn. Counting backwards from the last period keeps the newest label, which is the one a reader looks for first. Since `paintLabels` runs on every repaint, the measuring does too, but it is one pass over the same labels the function already lays out, so I do not store the result.

Take a width of 600 with 20 periods and a widest label of 35 pixels. The margins take 80, so a slot is 26 pixels wide, and today every full-width label loses 9 of its 35 pixels. With the new rule 39 / 26 is 1.5, which rounds up to 2, so indexes 19, 17, 15 and so on down to 1 are drawn in boxes 35 pixels wide. With 10 periods in the same widget a slot is 52 pixels, the stride is 1, and each box is the slot itself, exactly as before.

Hovering has to override the thinning, or the highlighted period could be the one without a name. The hovered label is always drawn, and any other label closer to it than the stride is hidden. In the example, hovering index 8 draws 8 in bold and hides 7 and 9, which would otherwise run into it. When the pointer leaves, the regular pattern returns. None of this touches the cached image, because the labels are painted separately from it.

Some edges need care. A box wider than its slot could reach past the widget's side, so its left edge is clamped to the widget. For a very long last label that shift could use up the gap to its neighbour, but it only starts once half the label exceeds half a slot plus the right margin of 20, and period names are probably much shorter. A widget no wider than its margins has a slot width of zero or less, which must not be used as a divisor, so no labels are drawn there.

A test should pin what can be observed from outside. Rendering values of -100 and 200 should show a faint grid line at the height of 100 and none at the old level of 57.5. Rendering 20 periods at a width of 600 should leave alternate label positions blank, and hovering one of them should fill it while `basePaints()` stays the same. The existing checks on `indexAt` and `tooltipLeft` rest on `VisualizerGeometry`, which I do not change.

@@ -5,6 +5,8 @@
  * The mouse handlers go through setHover, which rebuilds the tooltip and asks for a repaint but
  * leaves the image alone. The hover index must stay inside the period list, because painting and
  * the tooltip index with it unchecked.
+ * Grid lines sit at round values inside the scale, not at its ends. Period labels are thinned out
+ * when the slots are too narrow for them; the hovered one is always drawn.
  */
 #include "app/stock/financials/financial_history_chart.h"
 
@@ -13,6 +15,7 @@
 #include "app/ui/text_style.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +85,62 @@
 {
     return value && std::isfinite(*value);
 }
+
+// The scale is cut into at most this many steps between grid lines.
+constexpr int kMaxGridSteps = 5;
+// Free pixels between two neighbouring period labels.
+constexpr double kLabelGap = 4;
+
+// The values that get a grid line: the multiples of a round step from `bottom` to `bottom + span`.
+// The step is 1, 2, 5 or 10 times a power of ten. From -115 with a span of 345 a fifth is 69, so
+// the step is 100 and the values are -100, 0, 100 and 200.
+QList<double> gridValues(double bottom, double span)
+{
+    const double rough = span / kMaxGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double ratio = rough / power;
+    const double step = power * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+    const int last = int(std::floor((bottom + span) / step));
+    QList<double> values;
+    // Multiplying instead of adding up keeps zero exact.
+    for (int i = int(std::ceil(bottom / step)); i <= last; ++i)
+        values.append(i * step);
+    return values;
+}
+
+// How the period labels share the bottom axis: the width of each label's box, and how many periods
+// lie from one drawn label to the next.
+struct PeriodLabels {
+    double boxWidth = 0;
+    int stride = 1;
+
+    // `slot` must be above zero. With 26-pixel slots and a widest label of 35 pixels, 39 / 26 is
+    // rounded up to a stride of 2.
+    static PeriodLabels fit(const QList<FinancialPeriod> &periods, const QFont &font, double slot)
+    {
+        const QFontMetricsF metrics(font);
+        double widest = 0;
+        for (const FinancialPeriod &period : periods)
+            widest = std::max(widest, std::ceil(metrics.horizontalAdvance(period.label)));
+        return {std::max(slot, widest), std::max(1, int(std::ceil((widest + kLabelGap) / slot)))};
+    }
+
+    // Counts back from the newest period, so that one keeps its label. The hovered label is always
+    // drawn and displaces those it would run into.
+    bool shows(int index, int count, std::optional<int> hover) const
+    {
+        if (hover && std::abs(index - *hover) < stride)
+            return index == *hover;
+        return (count - 1 - index) % stride == 0;
+    }
+
+    // Centred under the slot, but kept inside the widget.
+    double boxLeft(const VisualizerGeometry &g, int index) const
+    {
+        const double centred = g.slotLeft(index) + (g.slot() - boxWidth) / 2;
+        return std::clamp(centred, 0.0, std::max(0.0, g.width - boxWidth));
+    }
+};
 
 } // namespace
 
@@ -136,7 +195,8 @@
     }
     // Each end gets 15% of headroom: values from -100 to 200 give a floor of -115, a top of 230
     // and a span of 345. When nothing is above zero the top is 100, so an empty chart still has an
-    // axis. The minimum span of 1 keeps yOf from dividing by a tiny number.
+    // axis. The minimum span of 1 keeps yOf from dividing by a tiny number. The ends are seldom
+    // round; gridValues picks the round values between them for the grid lines.
     const double top = mx == 0 ? 100 : 1.15 * mx;
     const double floor = 1.15 * mn;
     return {floor, std::max(1.0, top - floor)};
@@ -160,11 +220,13 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(textFont({9.5, 400}));
-    for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const double value = floor + f * span;
+    for (const double value : gridValues(floor, span)) {
         const double y = std::round(yOf(value));
-        painter.fillRect(QRectF(VisualizerGeometry::kLeft, y, plotW, 1),
-            pick(QColor(0xF0F0ED), QColor(0x232927)));
+        // At zero only the label is drawn here; the stronger zero line follows the loop.
+        if (value != 0) {
+            painter.fillRect(QRectF(VisualizerGeometry::kLeft, y, plotW, 1),
+                pick(QColor(0xF0F0ED), QColor(0x232927)));
+        }
         painter.setPen(muted());
         painter.drawText(QRectF(0, y - 8, VisualizerGeometry::kLeft - 6, 16),
             Qt::AlignRight | Qt::AlignVCenter, history::formatCurrency(value));
@@ -268,15 +330,22 @@
 void FinancialHistoryChart::paintLabels(QPainter &painter) const
 {
     const VisualizerGeometry g = geometryNow();
+    // A widget no wider than its margins has no room for slots.
+    if (g.slot() <= 0)
+        return;
     const qreal size = _periods.size() > 10 ? 8.5 : 10.0;
     const QFont plain = textFont({size, 500});
     const QFont strong = textFont({size, 700});
+    // Measured in the bold font, so a label still fits its box when it is hovered.
+    const PeriodLabels labels = PeriodLabels::fit(_periods, strong, g.slot());
+    const double top = height() - VisualizerGeometry::kBottom + 8;
     for (int i = 0; i < _periods.size(); ++i) {
+        if (!labels.shows(i, g.count, _hover))
+            continue;
         const bool hovered = _hover == i;
         painter.setFont(hovered ? strong : plain);
         painter.setPen(hovered ? ink() : muted());
-        painter.drawText(
-            QRectF(g.slotLeft(i), height() - VisualizerGeometry::kBottom + 8, g.slot(), 16),
+        painter.drawText(QRectF(labels.boxLeft(g, i), top, labels.boxWidth, 16),
             Qt::AlignHCenter | Qt::AlignTop, _periods[i].label);
     }
 }
